The code that handles a solver finding no value is written out by hand in four places: the two rate lookups, CPT N and CPT PMT. The two rate lookups repeat the same branches, and CPT N and CPT PMT repeat the same store-and-show sequence around different registers. A later change to one copy can easily miss its twin. Please simplify this so that the rule for keeping a register and showing 0 is stated once, and the rate lookups read straight through. Registers, display values and failure reasons must stay exactly as they are today.

Four functions receive a `std::optional<double>` from a solver and unpack it by hand. `iyForPv` and `iyForIrrStack` are the same function apart from the solver they call: return the rate if there is one, otherwise call `fail(Failure::NoRate)` and return 0.0. `calcN` and `calcPMT` share a longer shape: on success they write the value to a register and to `number`, and otherwise they call `fail` with a reason and set `number` to 0.0.

The results are right today, so this is a matter of maintenance. CPT N and CPT PMT follow a specific rule: when no value balances, the register keeps what it held while the display goes to 0. At present that rule is stated in a comment above `calcN`, but the code itself carries it only as an assignment absent from each `else` branch, once for `fin_n` and once for `fin_pmt`. Somebody adjusting one branch has only that comment to tell them that the other must match.

I want the rule in one function with a comment that says it. `storeSolved` takes the solver's optional, the register and the shown number by reference. It sets the shown number to the value or 0.0, writes the register only when there is a value, and returns whether there was one. The caller then decides which failure to report, so the reason stays next to the key it belongs to.

A private member function would be the obvious alternative, since it could call `fail` itself. That needs a declaration in the class, and a header change is a lot to ask for a helper that two functions in one source file use. A free function in an unnamed namespace cannot reach private members, but it does not have to: `calcN` and `calcPMT` can pass `fin_n`, `fin_pmt` and `number` as references. The cost is two adjacent `double&` parameters that could be swapped by mistake. With two callers, both passing the register before `number`, I accept that.

The rate lookups should not use the same helper. They return a double and store nothing themselves, and they return 0.0 when the search fails. Routing them through a function that protects a register would suggest a rule they do not have. For them it is enough to hold the optional, call `fail(Failure::NoRate)` when it is empty, and return `rate.value_or(0.0)`. Three straight lines replace a branch with two exits, and the two functions visibly differ only in the solver call.

`calcN` has one extra condition to carry over. It accepts a count only when `n && *n >= 0`, because a negative count would place the payments before the start. I turn a refused count into an empty optional before handing it to `storeSolved`, so that the helper needs no knowledge of ranges. The test has to be `!(*n >= 0)` and not `*n < 0`: a NaN fails `*n >= 0` today and ends in the error branch, whereas `*n < 0` would let it through into `fin_n`. I do not know that `solveN` ever returns a NaN, but the refactoring should not depend on that, and a short comment keeps the odd-looking negation from being tidied away. A count of zero, including negative zero, still passes.

Take `fin_n` holding 12 and a `solveN` result of -3. Under the present lines the condition is false, so the `else` branch calls `fail(Failure::NoPeriods)` and sets `number` to 0.0, and `fin_n` stays 12. Under the new lines the optional is reset, `storeSolved` sets `number` to 0.0, skips the register and returns false, and `fail(Failure::NoPeriods)` follows. The outcome is again 12 in `fin_n` and 0 in `number`. For a `solvePMT` result of -250, both versions put -250 in `fin_pmt` and in `number` and report no failure.

One ordering detail does move. In the two CPT keys `fail` currently runs before `number` is set to 0.0, and afterwards it runs second. That matters only if `fail` reads or writes `number`; it probably just records the error state and the reason, which is worth confirming when making the change. In either order both steps are finished before `sync()` is called, so the window should be refreshed from the same fields. The solver arguments are also safe, because `registers()` is evaluated in full before `storeSolved` writes through its references.

No caller needs to change. The signatures of `iyForPv`, `iyForIrrStack`, `calcN` and `calcPMT` stay the same, and the helper is local to this file. The comment in `calcN` about negative counts still describes the lines below it, so it can stay.

Tests should pin down the failing side, since that is where the rule lives. For CPT N, a set of registers with no valid count should leave the N register at its earlier value, show 0 and report `NoPeriods`. For CPT PMT, N equal to 0 should do the same with the payment register and `NoPayment`. For the rate lookups, a search that finds nothing should yield 0 with `NoRate`, both from the registers and from the cash-flow list. One successful case per key is enough to confirm that the register and the display receive the same value.

@@ -9,6 +9,19 @@
 
 namespace cambist {
 
+namespace {
+
+// Stores what a solver found in its register and shows it. When the solver
+// found no value the register keeps what it held and 0 is shown. Answers
+// whether there was a value; the caller names the failure.
+bool storeSolved(std::optional<double> solved, double& reg, double& shown) {
+    shown = solved.value_or(0.0);
+    if (solved) reg = *solved;
+    return solved.has_value();
+}
+
+}  // namespace
+
 CalController::Registers CalController::registersWith(double n, double iy, double pv, double pmt, double fv) const {
     return {n, iy, pv, pmt, fv, fin_timing, fin_py, fin_cy};
 }
@@ -27,11 +40,9 @@
 }
 
 double CalController::iyForPv(double pv, double n, double pmt, double fv) {
-    if (const auto rate = solveIY(registersWith(n, 0, pv, pmt, fv))) {
-        return *rate;
-    }
-    fail(Failure::NoRate);
-    return 0.0;
+    const auto rate = solveIY(registersWith(n, 0, pv, pmt, fv));
+    if (!rate) fail(Failure::NoRate);
+    return rate.value_or(0.0);
 }
 
 double CalController::pvForIrrStack(std::span<const CashFlowEntry> list, double iy) const {
@@ -39,11 +50,9 @@
 }
 
 double CalController::iyForIrrStack(std::span<const CashFlowEntry> list) {
-    if (const auto rate = internalRate(list)) {
-        return *rate;
-    }
-    fail(Failure::NoRate);
-    return 0.0;
+    const auto rate = internalRate(list);
+    if (!rate) fail(Failure::NoRate);
+    return rate.value_or(0.0);
 }
 
 void CalController::storeEvaluated(double CalController::*reg) {
@@ -98,26 +107,16 @@
     enterResultState();
     // A negative count would place the payments before the start: no
     // number of periods, as the TVM solver sheet explains.
-    if (const auto n = solveN(registers()); n && *n >= 0) {
-        fin_n = *n;
-        number = *n;
-    } else {
-        fail(Failure::NoPeriods);
-        number = 0.0;
-    }
+    auto n = solveN(registers());
+    if (n && !(*n >= 0)) n.reset();  // written so that a NaN is refused too
+    if (!storeSolved(n, fin_n, number)) fail(Failure::NoPeriods);
     sync();
 }
 
 void CalController::calcPMT(const Control& /*sender*/) {
     if (!passesErrorGate()) return;
     enterResultState();
-    if (const auto pmt = solvePMT(registers())) {
-        fin_pmt = *pmt;
-        number = *pmt;
-    } else {
-        fail(Failure::NoPayment);
-        number = 0.0;
-    }
+    if (!storeSolved(solvePMT(registers()), fin_pmt, number)) fail(Failure::NoPayment);
     sync();
 }
 
